Every face on the style's bitmap sheet has its position written twice: once as position and size where it is drawn, and again as four edges where a style object links to it. The check mark's position is also buried in its stroke points. Anyone who moves or resizes a face has to convert between the two forms by hand, and a missed spot makes a control show part of its neighbour. State each face's place on the sheet once, and have both drawing and linking follow it. The generated style must stay the same.

The program draws faces onto one sheet and then tells style objects which rectangle of the sheet to use. These two halves describe the same rectangles in different notations. The drawing calls take a QRect built from left, top, width and height, while Link takes left, top, right and bottom. Nothing connects the two, so the agreement between them rests on whoever last did the arithmetic.

The hot button face shows the problem well. It is drawn with QRect(18, 0, 18, 22) and linked with Link(18, 0, 36, 22). Both are correct, but the third number means a width in one and an edge in the other. If someone widens the button faces to 20 pixels, all five QRects and all five links have to change, most of them in more than one number. The compiler accepts any mistake, because every argument is an int. The comment above Link has to warn that its arguments are edges, which is a sign that the signature invites confusion.

I want one named QRect per cell, declared next to Link, with both the Face calls and the links referring to it by name. There are thirteen cells: five for the button, two for the check box, one for the check mark, four for the close button and one for the progress chunk. Named constants read better here than an array with indices. A link such as ButtonHotCell assigned to BitmapHot can be checked at a glance, whereas an index would only move the puzzle elsewhere. The closeRects array stays, because the loop draws its four faces together with their colours, but it is filled from the named cells.

Link then takes a single QRect and does the conversion itself. I prefer this to keeping the four-edge version and adding an overload, because an overload would leave the old way of repeating coordinates available. Since Link sits in the unnamed namespace, its signature matters only to this program, and every call to it changes along with it.

The one trap is in QRect itself. For integer rectangles, right() and bottom() return the last pixel inside, not the edge after it. TSeBitmapLink declares Right and Bottom as exclusive, so using those accessors would make every link one pixel too narrow and one pixel too short. I therefore compute the far edges as left() plus width() and top() plus height(), and I say why in a comment, because the accessors look like the obvious simplification.

For the hot button face, the present call stores 18, 0, 36 and 22. The new call starts from a cell at (18, 0) that is 18 by 22, and it stores 18, 0, 18 + 18 = 36 and 0 + 22 = 22, which is the same link. With right() and bottom() it would have stored 35 and 21. The pressed close face sits on its own row and works the same way: its cell at (40, 40) with size 16 by 16 gives the edges 40, 40, 56 and 56, exactly as written today.

The check mark needs slightly more care, because it is not drawn through Face. Its polyline uses absolute sheet points, while its link covers the area from (26, 24) to (39, 37). If only the link followed the named cell, moving the cell would leave the strokes behind. So I express the points relative to the cell and translate the polygon by the cell's top left corner. The offsets become (3, 6.5), (5.5, 9.5) and (10, 3). Adding (26, 24) gives (29, 30.5), (31.5, 33.5) and (36, 27), which are the present points. All these values are whole or half numbers, so the floating-point sums are exact and the antialiased strokes do not shift.

Some numbers deliberately stay where they are. The sizes passed to Object, such as 13 and 13 for the check box, are the style object's own metrics rather than positions on the sheet, and deriving them from a cell would tie together two things that only happen to match. The existing comments about the five links running from left to right and about the chunk ending at y 64 still hold, because no cell moves. The comment above Link does become wrong, so it is rewritten to describe the conversion.

The drawing order, colours, radii and pens are untouched, and so are the names and margins of the objects. The image and the links written to the style therefore keep their present values. Nothing in the stored format is involved, because Link still returns the same structure with the same bitmap name.

The useful check is to generate the style before and after and compare the two, both in the decoded pixels and in the link rectangles. A test that loads the result could pin the hot button link at 18, 0, 36, 22 and the check mark link at 26, 24, 39, 37. The first would catch an off-by-one in the far edges. For the mark, comparing the pixels inside its cell matters too, because a wrong offset would leave its link correct while the strokes sat in the wrong place.

@@ -17,11 +17,28 @@
 
 const char* const Bitmap = "Controls";
 
-// The arguments are edges, not width and height. For example, Link(40, 24, 56, 40) covers the
-// 16×16 close face drawn at (40, 24).
-TSeBitmapLink Link(int left, int top, int right, int bottom)
-{
-    return TSeBitmapLink{Bitmap, left, top, right, bottom};
+// The cells of the sheet as left, top, width and height. Both the drawing and the links of the
+// style objects take them from here.
+const QRect ButtonNormalCell(0, 0, 18, 22);
+const QRect ButtonHotCell(18, 0, 18, 22);
+const QRect ButtonPressedCell(36, 0, 18, 22);
+const QRect ButtonFocusedCell(54, 0, 18, 22);
+const QRect ButtonDisabledCell(72, 0, 18, 22);
+const QRect CheckNormalCell(0, 24, 13, 13);
+const QRect CheckHotCell(13, 24, 13, 13);
+const QRect CheckMarkCell(26, 24, 13, 13);
+const QRect CloseNormalCell(40, 24, 16, 16);
+const QRect CloseInactiveCell(56, 24, 16, 16);
+const QRect CloseHotCell(72, 24, 16, 16);
+const QRect ClosePressedCell(40, 40, 16, 16);
+const QRect ProgressChunkCell(0, 56, 32, 8);
+
+// A link's right and bottom are exclusive, while QRect::right() and bottom() give the last pixel
+// inside. The edges are therefore computed from the width and height.
+TSeBitmapLink Link(const QRect& cell)
+{
+    return TSeBitmapLink{Bitmap, cell.left(), cell.top(), cell.left() + cell.width(),
+                         cell.top() + cell.height()};
 }
 
 // The current and old sizes are set to the same value, and kind is passed through unchanged.
@@ -79,22 +96,23 @@
         QPainter p(&controls);
         p.setRenderHint(QPainter::Antialiasing);
         // Button faces: normal, hot, pressed, focused, disabled.
-        Face(p, QRect(0, 0, 18, 22), QColor("#F7F8FA"), QColor("#E1E5EA"), QColor("#9AA3AD"), 3);
-        Face(p, QRect(18, 0, 18, 22), QColor("#EEF5FC"), QColor("#D6E6F6"), QColor("#5B8DC4"), 3);
+        Face(p, ButtonNormalCell, QColor("#F7F8FA"), QColor("#E1E5EA"), QColor("#9AA3AD"), 3);
+        Face(p, ButtonHotCell, QColor("#EEF5FC"), QColor("#D6E6F6"), QColor("#5B8DC4"), 3);
         // The pressed face reverses the gradient, darker at the top than at the bottom.
-        Face(p, QRect(36, 0, 18, 22), QColor("#C9DCF0"), QColor("#D9E7F5"), QColor("#3C6EA6"), 3);
+        Face(p, ButtonPressedCell, QColor("#C9DCF0"), QColor("#D9E7F5"), QColor("#3C6EA6"), 3);
         // The focused face reuses the normal gradient. Only its border colour differs.
-        Face(p, QRect(54, 0, 18, 22), QColor("#F7F8FA"), QColor("#E1E5EA"), QColor("#2F6FB1"), 3);
+        Face(p, ButtonFocusedCell, QColor("#F7F8FA"), QColor("#E1E5EA"), QColor("#2F6FB1"), 3);
         // Equal top and bottom colours make the disabled face flat.
-        Face(p, QRect(72, 0, 18, 22), QColor("#F2F2F2"), QColor("#F2F2F2"), QColor("#C8C8C8"), 3);
+        Face(p, ButtonDisabledCell, QColor("#F2F2F2"), QColor("#F2F2F2"), QColor("#C8C8C8"), 3);
         // Check box, normal and hot.
-        Face(p, QRect(0, 24, 13, 13), QColor("#FFFFFF"), QColor("#F1F3F5"), QColor("#7F8A96"), 2);
-        Face(p, QRect(13, 24, 13, 13), QColor("#FFFFFF"), QColor("#E6F0FA"), QColor("#2F6FB1"), 2);
+        Face(p, CheckNormalCell, QColor("#FFFFFF"), QColor("#F1F3F5"), QColor("#7F8A96"), 2);
+        Face(p, CheckHotCell, QColor("#FFFFFF"), QColor("#E6F0FA"), QColor("#2F6FB1"), 2);
         // Check mark (a mask: drawn smooth, kept as opaque or nothing).
         QPen mark(Qt::black, 2.2);
         mark.setCapStyle(Qt::RoundCap);
         p.setPen(mark);
-        p.drawPolyline(QPolygonF({QPointF(29, 30.5), QPointF(31.5, 33.5), QPointF(36, 27)}));
+        p.drawPolyline(QPolygonF({QPointF(3, 6.5), QPointF(5.5, 9.5), QPointF(10, 3)})
+                           .translated(CheckMarkCell.topLeft()));
         // Caption close button: normal, inactive, hot, pressed.
         const QColor closeFaces[4][2] = {{QColor("#E9ECEF"), QColor("#D8DDE2")},
                                          {QColor("#F3F3F3"), QColor("#EAEAEA")},
@@ -102,8 +120,7 @@
                                          {QColor("#A50E1A"), QColor("#8B0C16")}};
         // Three close faces fit across y 24 at x 40–88. A fourth would end at 104, past the
         // 96-pixel width, so the pressed face starts a second row at (40, 40).
-        const QRect closeRects[4] = {QRect(40, 24, 16, 16), QRect(56, 24, 16, 16), QRect(72, 24, 16, 16),
-                                     QRect(40, 40, 16, 16)};
+        const QRect closeRects[4] = {CloseNormalCell, CloseInactiveCell, CloseHotCell, ClosePressedCell};
         for (int i = 0; i < 4; ++i) {
             // The border is derived from the bottom colour via darker(130), which divides its
             // brightness by 1.3.
@@ -118,7 +135,7 @@
             p.drawLine(x.topRight(), x.bottomLeft());
         }
         // Progress bar chunk.
-        Face(p, QRect(0, 56, 32, 8), QColor("#5C93CF"), QColor("#2F6FB1"), QColor("#285F98"), 2);
+        Face(p, ProgressChunkCell, QColor("#5C93CF"), QColor("#2F6FB1"), QColor("#285F98"), 2);
     }
     style.Bitmaps.push_back(std::make_unique<vcl::TSeBitmap>(vcl::TSeBitmap{Bitmap, controls}));
 
@@ -133,10 +150,10 @@
     close->FTop = close->FOldTop = 5;
     // Bitmap, ActiveBitmap, BitmapHot and BitmapPressed point, in that order, to the four cells
     // drawn in the closeRects loop.
-    close->Bitmap = Link(40, 24, 56, 40);
-    close->ActiveBitmap = Link(56, 24, 72, 40);
-    close->BitmapHot = Link(72, 24, 88, 40);
-    close->BitmapPressed = Link(40, 40, 56, 56);
+    close->Bitmap = Link(CloseNormalCell);
+    close->ActiveBitmap = Link(CloseInactiveCell);
+    close->BitmapHot = Link(CloseHotCell);
+    close->BitmapPressed = Link(ClosePressedCell);
     // Once moved in, the close button is owned by the form as its child object.
     form->Objects.push_back(std::move(close));
     style.Objects.push_back(std::move(form));
@@ -147,21 +164,21 @@
     button->TextMarginTop = 3;
     button->CornerRadius = 3;
     // These five links follow the faces from left to right, each 18 pixels wide, ending at x 90.
-    button->Bitmap = Link(0, 0, 18, 22);
-    button->BitmapHot = Link(18, 0, 36, 22);
-    button->BitmapPressed = Link(36, 0, 54, 22);
-    button->BitmapFocused = Link(54, 0, 72, 22);
-    button->BitmapDisabled = Link(72, 0, 90, 22);
+    button->Bitmap = Link(ButtonNormalCell);
+    button->BitmapHot = Link(ButtonHotCell);
+    button->BitmapPressed = Link(ButtonPressedCell);
+    button->BitmapFocused = Link(ButtonFocusedCell);
+    button->BitmapDisabled = Link(ButtonDisabledCell);
     style.Objects.push_back(std::move(button));
 
     auto check = Object("TSeActiveBitmap", "CheckBox", 4, 13, 13);
-    check->Bitmap = Link(0, 24, 13, 37);
-    check->ActiveBitmap = Link(13, 24, 26, 37);
+    check->Bitmap = Link(CheckNormalCell);
+    check->ActiveBitmap = Link(CheckHotCell);
     check->TextMarginLeft = 4;
     // With the mask kind, the antialiased mark is kept as fully opaque or nothing, as noted where
     // it is drawn.
     auto checkMark = Object("TSeBitmapObject", "CheckMark", vcl::skMask, 13, 13);
-    checkMark->Bitmap = Link(26, 24, 39, 37);
+    checkMark->Bitmap = Link(CheckMarkCell);
     check->Objects.push_back(std::move(checkMark));
     style.Objects.push_back(std::move(check));
 
@@ -176,7 +193,7 @@
     bar->CornerRadius = 2;
     // This link covers the chunk drawn at (0, 56) with size 32×8, so it ends at y 64, the bottom
     // of the sheet.
-    bar->Bitmap = Link(0, 56, 32, 64);
+    bar->Bitmap = Link(ProgressChunkCell);
     style.Objects.push_back(std::move(bar));
 
     auto panel = Object("TSeRollPanelObject", "GroupPanel", 8, 120, 80);
